In a condition, every `||` searches the whole chain parsed so far for a `let`, so a long `||` chain costs time quadratic in its length. Every other operator there except `&&` also starts a search, with its own allocation. Checking a condition for misplaced `let`s should take time proportional to its length. The same conditions must be refused, with the same messages and spans.

After each `||` in a condition, `parse_binary_rest` calls `chain_let(t, lhs)` on the node it has just completed. That node contains every earlier operand, and `chain_let` visits all of them again. For each `BinExpr` it visits, it also builds a string through `bin_op` and, for `&&` and `||`, a vector of children. The earlier part was already searched at the previous `||`, and a `let` there would have ended the parse. The check before operators other than `&&` and `||` uses the same function, so even `a == b` in a condition allocates the `todo` vector just to look at `a`.

The loop can remember the answer instead. A local optional `let` holds the leftmost `let` of the chain that `lhs` is, and it starts as `lhs` itself when that is a `LetExpr`. When a right operand that may be a `let` turns out to be one and `let` is still empty, `let` takes that operand. The check before a cast, comparison, range or assignment then only tests the optional. Keeping the node rather than a bool matters, because that error points at `t.span(*let)`. The stored `NodeId` stays valid while the chain grows, because the tree is stored in postorder and wrapping a node appends a new one after it.

The right operand of `||` still needs a look inside, since it can be an `&&` chain of its own. I considered keeping `chain_let` for that, but its work list handles shapes that should not occur there. Operands are parsed by precedence climbing, so the right operand of `||` should hold no bare `||`, and the right operand of `&&` should hold no bare chain at all. An `&&` chain therefore leans left, and `and_chain_has_let` can follow its left operands in a plain loop, checking the last child at each step. It remains iterative, so a long chain adds no stack depth. A bool is enough, because the `||` error uses `op_span`.

Take `a || b || c || d` as a condition. Today the three searches visit 3, 5 and 7 nodes, 15 in all. With the remembered `let`, each `||` examines only its new operand, so `b`, `c` and `d` are looked at once each. For `a && let Some(x) = y || c`, today's search after `||` goes down through the `&&` node and finds the `let`. In the new form, `let` is already set when the `&&` node completes, and the same message is returned at the same `op_span`.

Tests should pin the refusals: a `let` to the left of `||`, directly to its right, and inside an `&&` chain to its right, each reported at the `||`. A chain with two `let`s followed by `=` should still point at the first one. A long `||` chain without a `let` should still parse, within the limit that `chain.link` enforces. The two checks stay where they are relative to the rest of the loop, so which error wins does not change.

@@ -84,21 +84,15 @@
   return call ? "a method call" : "a field access";
 }
 
-// The `let` of a condition's chain: `e` itself, or one in an operand of `&&` or `||`.
-// A loop: the chain's operands nest as deep as the chain is long.
-std::optional<NodeId> chain_let(const SyntaxTree& t, NodeId e) {
-  std::vector<NodeId> todo{e};
-  while (!todo.empty()) {
-    NodeId n = todo.back();
-    todo.pop_back();
-    if (t.kind(n) == SyntaxKind::LetExpr) return n;
-    if (t.kind(n) != SyntaxKind::BinExpr) continue;
-    std::string op = bin_op(t, n);
-    if (op != "&&" && op != "||") continue;
-    std::vector<NodeId> operands = t.children(n);
-    for (auto it = operands.rbegin(); it != operands.rend(); ++it) todo.push_back(*it);
-  }
-  return std::nullopt;
+// Whether `e`, the right operand of an `||`, is a `let` or an `&&` chain with one as an operand.
+// A loop down the left operands: they nest as deep as the chain is long, the right ones are no chains.
+bool and_chain_has_let(const SyntaxTree& t, NodeId e) {
+  while (t.kind(e) == SyntaxKind::BinExpr && bin_op(t, e) == "&&") {
+    std::vector<NodeId> operands = t.children(e);
+    if (t.kind(operands.back()) == SyntaxKind::LetExpr) return true;
+    e = operands.front();
+  }
+  return t.kind(e) == SyntaxKind::LetExpr;
 }
 
 // The end of a range, when there is one: `a..`, `..b`, `a..=b`. As in rustc,
@@ -138,14 +132,18 @@
   Restrictions rhs = r;
   rhs.stmt = false;
   const SyntaxTree& t = cur.tree();
+  // The first `let` of the chain `lhs` (set only where one is allowed), kept up as the chain
+  // grows: searching all of `lhs` at every operator takes time quadratic in its length.
+  std::optional<NodeId> let;
+  if (r.allow_let && t.kind(lhs) == SyntaxKind::LetExpr) let = lhs;
   while (true) {
     if (r.stmt && is_block_like(t, lhs)) return lhs;
     std::optional<BinOp> op = peek_binop(cur);
     if (!op || op->prec < min_prec) return lhs;
     if (!chain.link(t, lhs)) return DepthGuard::too_deep(cur);
     // A `let` stands only in `&&` and `||` chains (`if let A = b = c` is refused, as rustc does).
-    if (r.allow_let && op->prec != kAnd && op->prec != kOr)
-      if (auto let = chain_let(t, lhs)) return Error("expected expression, found `let` statement", t.span(*let));
+    if (let && op->prec != kAnd && op->prec != kOr)
+      return Error("expected expression, found `let` statement", t.span(*let));
     if (op->prec == kCast) {
       Open cast = cur.open_before(lhs, SyntaxKind::CastExpr);
       cur.bump();
@@ -166,7 +164,8 @@
     KELVO_TRY(NodeId right, parse_right_operand(cur, operand, op->prec));
     if (!chain.operand(t, right)) return DepthGuard::too_deep(cur);
     lhs = cur.complete(bin);
-    if (op->prec == kOr && r.allow_let && chain_let(t, lhs))
+    if (operand.allow_let && !let && t.kind(right) == SyntaxKind::LetExpr) let = right;
+    if (op->prec == kOr && r.allow_let && (let || and_chain_has_let(t, right)))
       return Error("`||` operators are not supported in let chain conditions", op_span);
     if (op->prec == kCompare) {
       std::optional<BinOp> after = peek_binop(cur);
